Simplify how the fault history handles a poll. The relation between a fault's kind and its error or warning flag is written out in three different forms. The search for the entry to mark active is a pair of near-identical loops. The search for how far the history moved ends in a return that is never reached, and the bookkeeping of newly reported errors and warnings can never affect the result. This makes a delicate piece of logic harder to check than it needs to be. Signals, their order, active marks and times must stay exactly as they are.

The update of the fault history has several steps: find how far the polled codes moved, mark the active entries from the flags word, and report what appeared. Each step gives the right result today, but each carries more code than its rule needs. Some of that code suggests conditions that cannot arise. I want each rule to stand once and in its shortest honest form, with no change in behaviour.

The first rule is which flag bit belongs to which kind. The reporting loop for new entries states it through newError, which takes every kind other than Warning, and newWarning, which takes only Warning. The loop for a repeated code states it again as isWarning and a conditional that picks InverterFlag::Warning or InverterFlag::Error. markActive states it a third time, in the other direction, by testing each bit and passing the matching kind to mark. A small function flagOf can hold this relation, and both markActive and the repeated-code report can ask it.

The variables newError and newWarning turn out to be unnecessary, not just repetitive. They are set only while the new entries are reported, and that loop counts down from shift - 1. They are read only in the repeated-code loop, after a check that skips the entry when shift is not 0. So they matter only when shift is 0, and then the counting loop starts at -1 and does nothing. Both are therefore still false whenever they are read, and the last part of that condition is always true. I considered replacing them with a mask of reported bits, but that would only preserve a guard against a case that cannot occur. Removing them is simpler and loses nothing.

With them gone, the repeated-code report can say what it means. It applies only when shift is 0 and allSame holds, and neither depends on the entry, so the test belongs in front of the loop. Inside that branch I compute raised as flags & ~previousFlags, the bits that are set now and were clear before. An active entry is reported when raised contains the bit for its kind. This equals the present pair of tests, provided each InverterFlag value is a single bit. The class is described in terms of an error bit and a warning bit, so that is the intended meaning.

Take five stored entries that all hold code 12 with kind Error, a poll with the same five codes, previous flags of 0 and only the error bit in the new flags. At present shift is 0, the newest entry becomes active, newError is false, and faultAppeared is emitted once for code 12. With the new condition, raised holds the error bit, flagOf gives the same bit for the active entry, and the same single signal goes out. If the error bit was already set on the previous poll, raised is 0 and nothing is emitted, as today.

One detail is easy to lose here. An entry of kind Unknown can become active because of the warning bit, when no entry of kind Warning exists. The present repeated-code loop still compares such an entry with the error bit, because isWarning is false for it. With only the warning bit newly set, it is therefore not reported. That may look odd, but changing it would add a signal, which is not the purpose here. flagOf maps Unknown to the error bit, and its comment says so, which keeps the result the same.

The shiftOf lambda compares codes by hand with a matches variable and an inner loop. Its outer loop runs up to and including Size. At k equal to Size the inner loop has no iterations, matches stays true, and the function returns k. The final return int(Size) is therefore never reached. I replace the inner loop with std::equal over the polled codes from position k and the stored entries from the start, and let the outer loop stop before Size. The final return then becomes the real answer for a history in which nothing old is left.

For stored codes 7, 5, 3, 0, 0 and polled codes 9, 7, 5, 3, 0, both forms reject k = 0, because 9 differs from 7. Both accept k = 1, because 7, 5, 3, 0 match the first four stored codes. For stored codes 6, 7, 8, 9, 10 and polled codes 1, 2, 3, 4, 5, no smaller shift fits. The present form returns 5 from inside the loop after an empty comparison, while the new form leaves the loop and returns Size, which is also 5. The smallest matching shift still wins, because k still counts up from 0.

In markActive, the mark lambda runs the same loop twice, once for the wanted kind and once for FaultText::Unknown. I move the search into newestOfKind, which returns a pointer to the first non-empty entry of a kind, or nullptr when there is none. markActive then goes through Error and Warning in that order, skips a kind whose bit is clear, and falls back to Unknown when the first search finds nothing. With a newest entry of kind Unknown, a second one of kind Warning and no others, setting both bits marks both entries, before and after. With only the warning bit set, just the second entry is marked.

Both helpers become free functions in the unnamed namespace. Private members would require a change to the class declaration for something no other file needs. Entry and Size are public in FaultHistory, so a free function can use them without new access. I also considered keeping newestOfKind as a lambda in markActive, but a named function with its own comment states the rule about empty slots more clearly.

The search relies on std::find_if and std::equal, so no new dependency appears: <algorithm> is already included for std::all_of. newestOfKind takes the entries by non-const reference, because markActive writes the active mark through the returned pointer. The pointer is used immediately and never stored, so it cannot outlive the array's contents.

Because nothing observable should differ, tests should pin behaviour, not structure. The most useful cases are a full history of one code with a rising error bit, the same with the bit staying set, and an unknown entry that is active only through the warning bit. A complete replacement of the five codes should give five signals, oldest first, and a move by one place should give one. The existing record tests probably cover some of this already, and I would check which of these cases are missing.

@@ -27,6 +27,23 @@
     return QLocale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') + clock;
 }
 
+// The InverterFlags bit that stands for entries of the given kind. An entry of unknown kind counts
+// as an error here.
+uint16_t flagOf(FaultText::Kind kind)
+{
+    return kind == FaultText::Warning ? InverterFlag::Warning : InverterFlag::Error;
+}
+
+// The newest entry of the given kind, or nullptr when there is none. Empty slots are passed over.
+FaultHistory::Entry *newestOfKind(std::array<FaultHistory::Entry, FaultHistory::Size> &entries,
+                                  FaultText::Kind kind)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [kind](const FaultHistory::Entry &entry) {
+        return entry.code != 0 && entry.kind == kind;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 FaultHistory::FaultHistory(QObject *parent) : QObject(parent)
@@ -70,13 +87,11 @@
     m_serial = serial;
     // How far the history moved: the old entries reappear k places further down.
     const auto shiftOf = [&] {
-        for (int k = 0; k <= Size; ++k) {
-            bool matches = true;
-            for (int i = k; i < Size && matches; ++i)
-                matches = codes[size_t(i)] == m_entries[size_t(i - k)].code;
-            if (matches)
+        const auto sameCode = [](int code, const Entry &entry) { return code == entry.code; };
+        for (int k = 0; k < Size; ++k)
+            if (std::equal(codes.cbegin() + k, codes.cend(), m_entries.cbegin(), sameCode))
                 return k;
-        }
+        // Nothing of the old history is left.
         return int(Size);
     };
 
@@ -117,8 +132,6 @@
     markActive(flags);
 
     // New entries, oldest first.
-    bool newError = false;
-    bool newWarning = false;
     // On the first poll of a connection nothing is reported as having appeared.
     if (!firstPoll) {
         // Counting down from shift-1 reports the new entries oldest first.
@@ -126,20 +139,17 @@
             const Entry &entry = m_entries[size_t(i)];
             if (entry.code == 0)
                 continue;
-            newError = newError || entry.kind != FaultText::Warning;
-            newWarning = newWarning || entry.kind == FaultText::Warning;
             emit faultAppeared(entry.code, entry.kind, now);
         }
         // The same code again when the history is full of it does not move
         // the history; the flag's edge still tells.
         const bool allSame = std::all_of(codes.cbegin(), codes.cend(), [&](int c) { return c != 0 && c == codes[0]; });
-        for (const Entry &entry : m_entries) {
-            if (!entry.active || shift != 0 || !allSame)
-                continue;
-            const bool isWarning = entry.kind == FaultText::Warning;
-            const uint16_t bit = isWarning ? InverterFlag::Warning : InverterFlag::Error;
-            if ((flags & bit) && !(previousFlags & bit) && !(isWarning ? newWarning : newError))
-                emit faultAppeared(entry.code, entry.kind, now);
+        if (shift == 0 && allSame) {
+            // The bits that are set now and were clear before.
+            const int raised = flags & ~previousFlags;
+            for (const Entry &entry : m_entries)
+                if (entry.active && (raised & flagOf(entry.kind)))
+                    emit faultAppeared(entry.code, entry.kind, now);
         }
     }
 
@@ -164,22 +174,15 @@
 {
     // Marks only the first (newest) entry of the wanted kind; an entry of unknown kind is marked
     // only when no entry of that kind exists.
-    const auto mark = [this](FaultText::Kind kind) {
-        for (Entry &entry : m_entries)
-            if (entry.code != 0 && entry.kind == kind) {
-                entry.active = true;
-                return;
-            }
-        for (Entry &entry : m_entries)
-            if (entry.code != 0 && entry.kind == FaultText::Unknown) {
-                entry.active = true;
-                return;
-            }
-    };
-    if (flags & InverterFlag::Error)
-        mark(FaultText::Error);
-    if (flags & InverterFlag::Warning)
-        mark(FaultText::Warning);
+    for (const FaultText::Kind kind : {FaultText::Error, FaultText::Warning}) {
+        if (!(flags & flagOf(kind)))
+            continue;
+        Entry *entry = newestOfKind(m_entries, kind);
+        if (!entry)
+            entry = newestOfKind(m_entries, FaultText::Unknown);
+        if (entry)
+            entry->active = true;
+    }
 }
 
 QString FaultHistory::seenText(int index) const
